When several requests are named on one mavo command line, a failed request does not keep the later ones from being sent. A later request often makes sense only if the earlier one succeeded, and splitting the run into separate invocations gives up the single control instance they share. Let the user put `--stop-on-failure` before the first request. Once a request has failed, the remaining ones are then not sent, and stderr says how many were left out. The exit status stays 1, the usage text describes the option, and command lines without it run as today.

The loop in main goes through `commands` from first to last, and its head has no condition that looks at what happened before. `exitCode` starts at 0 just above the loop, and the opening comment says the exit status is 1 when any request failed. So a failure is remembered for the end of the run, but it does not influence whether the next request is sent. For independent queries this is fine. For a sequence such as a login followed by an upload, the later requests are sent although their precondition is already known to be missing.

The shell offers a workaround: one mavo process per request, joined with `&&`. That loses the property the opening comment describes, namely that the requests run one after another on one instance of the control. State the control keeps between calls, which probably includes the result of a login, would not carry over to the next process. The decision to stop therefore belongs inside this program.

I make it an option and not the new default. Existing scripts may rely on every request being sent and on reading all the printed results, so a command line without `--stop-on-failure` has to behave as it does now. The option concerns the whole run and not one request, so I take it from the front of the argument list before `MavoCommand::ParseAll` sees the rest. The parser and the `MavoCommand` structure then need no change, because they still receive only requests.

Only the first position counts. Requests take free text as positional arguments, for example a title or a description for `PutYouTubeFile`, so removing the word wherever it occurs could take away a value the user meant to send. Further back, the word stays in the list and `ParseAll` judges it as it does today. The option has to be taken before the help comparison, because that comparison tests the whole list for equality with `--help` or `-h`. With the option removed first, `--stop-on-failure --help` prints the usage and returns 0. Under the present lines that list matches neither form and goes on to `ParseAll`, which probably rejects it.

For the stop itself I put one check at the head of the loop instead of a `break` at each spot where a request can fail. The body probably sets `exitCode` to 1 on several paths, such as a refused call and a document that reports a failure, and I still have to confirm that no path sets it for another reason. If that holds, testing `exitCode != 0` before the next request covers all those paths with the same meaning of failure that the exit status has. It also leaves the loop with `break`, so the code after the loop still runs and the status of 1 is returned.

Take three requests of which the first fails. Today the loop goes on to the second and third, and the program ends with status 1. With the option in front, the second pass finds `exitCode` at 1 while `handled` is 1 and `commands.size()` is 3. It prints "mavo: stopped after a failed request, 2 not run" to stderr and ends the loop, again with status 1. If only the third request fails, there is no further pass, so no message appears and nothing was left out.

The usage text is printed in two places, for help and after a parse error, and both take it from `MavoCommand::Usage()`. That text cannot know about an option handled here, so a small helper prints it and then describes the option, to stdout or stderr as the caller asks. Both outputs therefore grow by the option's description, which matters to anyone who compares them exactly. The order of the error message and the usage on stderr is unchanged.

A test should run a failing request followed by a second one, with and without the option, and check whether the second one's output appears, what stderr says and that the status is 1 both times. It should also cover a failure in the last request, where no message is due, and a run in which every request succeeds, where the option must change nothing. The option followed by `--help` should return 0, and the option alone should be treated like an empty command line, since `ParseAll` then receives an empty list.

@@ -2,7 +2,9 @@
 // the component layer exactly as the GUI program creates it, and the requests named on the
 // command line run one after another on that one instance. For each, the event that ended it is
 // printed, then the control's Response. The exit status is 1 when any request failed (refused,
-// or its document holds an errInfo), 2 for a command line that cannot be understood.
+// or its document holds an errInfo), 2 for a command line that cannot be understood. With
+// --stop-on-failure before the first request, the first failed request ends the run and the
+// requests after it are not sent.
 
 #include "kqmavo2/Imavo2.h"
 #include "platform/com/Bstr.h"
@@ -97,6 +99,25 @@
   return cf::com::SUCCEEDED(hr);
 }
 
+constexpr char kStopOnFailure[] = "--stop-on-failure";
+
+// Removes the option from the front of the arguments; true when it was there. Further back the
+// word is left alone, since it may be an argument of a request.
+bool TakeStopOnFailure(QStringList* arguments) {
+  if (arguments->isEmpty() || arguments->first() != QLatin1String(kStopOnFailure)) return false;
+  arguments->removeFirst();
+  return true;
+}
+
+// The usage of the requests, then the option that applies to the whole run.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "%s", qUtf8Printable(MavoCommand::Usage()));
+  std::fprintf(out,
+               "\nOption, before the first request:\n"
+               "  %s  send no further request once one has failed\n",
+               kStopOnFailure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +127,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  const QStringList arguments = app.arguments().mid(1);
+  QStringList arguments = app.arguments().mid(1);
+  const bool stopOnFailure = TakeStopOnFailure(&arguments);
   if (arguments == QStringList{QStringLiteral("--help")} ||
       arguments == QStringList{QStringLiteral("-h")}) {
-    std::printf("%s", qUtf8Printable(MavoCommand::Usage()));
+    PrintUsage(stdout);
     return 0;
   }
   std::vector<MavoCommand> commands;
   QString error;
   if (!MavoCommand::ParseAll(arguments, &commands, &error)) {
-    std::fprintf(stderr, "mavo: %s\n%s", qUtf8Printable(error),
-                 qUtf8Printable(MavoCommand::Usage()));
+    std::fprintf(stderr, "mavo: %s\n", qUtf8Printable(error));
+    PrintUsage(stderr);
     return 2;
   }
 
@@ -161,7 +183,15 @@
   }
 
   int exitCode = 0;
+  std::size_t handled = 0;
   for (const MavoCommand& command : commands) {
+    // Here exitCode differs from 0 only when an earlier request has failed.
+    if (stopOnFailure && exitCode != 0) {
+      std::fprintf(stderr, "mavo: stopped after a failed request, %zu not run\n",
+                   commands.size() - handled);
+      break;
+    }
+    ++handled;
     ended = 0;
     if (command.kind == MavoCommand::Kind::kLogin ||
         command.kind == MavoCommand::Kind::kCategories) {
